The readable English stand-in for the text catalogue in these tests mishandles arguments that look like markers. An argument containing its own marker, such as "{0}" for the first one, makes the lookup loop forever. An argument containing a later marker has that marker filled with the next argument. Provider ids without a known name and model names reach the user's text as they are, so this input deserves checking, and today a test for it would hang or see the wrong words. The stand-in should put arguments in verbatim, and the tests should pin marker-like provider names and model names in the error texts.

The fault is in `EnglishLookup::tr_args`. It fetches the text for the key and then takes the arguments one after another. For each argument it searches the whole text from the front, replaces the marker it finds, and searches from the front again. The text being searched therefore already contains whatever the earlier replacements put there. The comment above the inner loop admits half of this, since it says that an argument must not contain its own marker or the loop would not end.

The first failure is the endless loop. Take the text "{0} returned an unexpected answer." with the single argument "{0}". The present code finds the marker at position 0, replaces it with an identical string, and finds it at position 0 again, without end. If the argument is "a{0}", the text also grows by one character on each round. A test that meets this input does not fail with a message, it simply hangs.

The second failure is quieter, and the comment does not mention it. Take a text "{0} failed ({1})." with the arguments "{1}" and "HTTP 503". After the first argument the text is "{1} failed ({1}).", and the second argument then fills both markers, which gives "HTTP 503 failed (HTTP 503).". The correct result is "{1} failed (HTTP 503).", because the first argument is data and not part of the template.

This input is worth covering because the error layer does pass free text on. `provider_name` is documented to return the id itself when the catalogue does not know it, and `ImageError::ModelNoVision` carries a model id as a plain string. The code under test takes its texts through the `TextLookup` interface, so a stand-in that alters arguments would blame that code for a fault that belongs to the test support.

The smallest repair would be to continue the search behind the inserted argument instead of at the front. That ends the endless loop, but it leaves the second failure in place, because the next argument still scans text that came from the previous one. Filling the arguments in reverse order only moves the problem to the other direction. What removes both failures is to keep the template and the result apart, so that inserted text is not read again.

So `tr_args` walks once over the unchanged template and builds a separate `out`. At each position it compares the template with the marker of each argument. On a match it appends the argument and moves behind the marker, otherwise it copies one character. For "{0} returned an unexpected answer." with the argument "{0}", the walk matches at position 0, appends "{0}", continues at position 3 and ends with the same sentence. For the two-argument example it gives "{1} failed (HTTP 503).".

The ordinary results stay the same. A marker that occurs several times is still filled at each place, and a marker without an argument is still copied as it stands, because only the indices below `args.size()` are compared. The closing brace is part of the compared marker, so "{1}" cannot match the start of "{10}". Near the end of the template, `compare` shortens the range by itself, so an unfinished brace is unequal to the marker and gets copied. Building the markers at every position is wasteful, but the texts are one or two sentences long and this is test support, so I prefer the plain form.

To check this I need a text with two markers whose first argument is a provider name, and one for the image error. I add English texts for `ErrProviderFailed` and `ErrImageModelNoVision` to the table. The lookup returns the key itself for an unlisted text, so a test that relied on seeing one of these two bare keys through `EnglishLookup` would notice. As far as I know none does, because the checks on keys go through `KeyLookup`.

The new test first calls the stand-in directly with the arguments "{1}" and "{0}", where each one holds the other's marker. Then it sends the id "{0}" through `to_translate_error` with a rejected key, and the id "{1}" with status 503. Last comes a model named "{0}" through `job_error_to_translate_error`. That path is interesting because the image text is looked up first and stored in a `Message`, so the check also shows that the finished text is not filled a second time when `translate_error_text` hands it on.

Two of the tables that use `KeyLookup` get a few matching rows. There the result is the key with its arguments in parentheses, so "ErrNoModel({0})" states directly that the production code passes the name to the lookup unchanged. This separates the two responsibilities: if a `KeyLookup` row fails, the error layer has altered the argument, and if only the English check fails, the substitution is the first place to look. The production code needs no change for any of this, since these checks expect only the pass-through that it should already give.

@@ -42,6 +42,8 @@
              "Translation interrupted at part {0}/{1}; the text already translated is kept."},
             {"ErrTranslationFailed", "Translation failed"},
             {"ErrProviderUnexpected", "{0} returned an unexpected answer."},
+            {"ErrProviderFailed", "{0} failed ({1})."},
+            {"ErrImageModelNoVision", "{0} cannot read images."},
         };
         const auto found = texts.find(key);
         // A key missing from the table comes back unchanged, so a test that reaches an unlisted
@@ -49,17 +51,24 @@
         return found == texts.end() ? std::string(key) : std::string(found->second);
     }
     std::string tr_args(std::string_view key, const std::vector<std::string>& args) const override {
-        std::string text = tr(key);
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string marker = "{" + std::to_string(i) + "}";
-            // Each search starts again at the front of the text, so an argument must not contain
-            // its own marker or the loop would not end. Markers without an argument stay as they
-            // are.
-            for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
-                text.replace(at, marker.size(), args[i]);
+        const std::string text = tr(key);
+        std::string out;
+        // One pass over the text, with the result kept apart from it: an argument that looks like
+        // a marker is never read again and so comes out verbatim. Markers without an argument stay
+        // as they are.
+        for (std::size_t at = 0; at < text.size();) {
+            bool filled = false;
+            for (std::size_t i = 0; i < args.size() && !filled; ++i) {
+                const std::string marker = "{" + std::to_string(i) + "}";
+                if (text.compare(at, marker.size(), marker) == 0) {
+                    out += args[i];
+                    at += marker.size();
+                    filled = true;
+                }
             }
+            if (!filled) out += text[at++];
         }
-        return text;
+        return out;
     }
 };
 
@@ -233,6 +242,24 @@
               "Grok returned an unexpected answer.");
 }
 
+TEST(ToTranslateError, MarkersInsideArgumentsStayVerbatim) {
+    const EnglishLookup english;
+    // The stand-in itself comes first: each argument holds the marker of the other one.
+    EXPECT_EQ(english.tr_args("ErrProviderFailed", {"{1}", "{0}"}), "{1} failed ({0}).");
+    // An unknown id is shown as it stands, even when it equals the marker that it replaces.
+    const auto rejected = errors::to_translate_error("{0}", ProviderError::KeyRejected{401}, english);
+    EXPECT_EQ(errors::translate_error_text(rejected, english),
+              "{0} refuses this key. Check that you copied it in full.");
+    // The id looks like the marker of the status, which must not be filled into its place.
+    const auto failed = errors::to_translate_error("{1}", ProviderError::ProviderFailed{503}, english);
+    EXPECT_EQ(errors::translate_error_text(failed, english), "{1} failed (HTTP 503).");
+    // The image text is filled at once and stored in a Message, which must not be filled again.
+    const auto image = errors::job_error_to_translate_error(
+        "MyServer", JobError::Image{ImageError::ModelNoVision{"MyServer", "{0}"}}, english);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(errors::translate_error_text(*image, english), "{0} cannot read images.");
+}
+
 TEST(TranslateErrorText, KeysOfTheVariantsWithoutProvider) {
     const KeyLookup keys;
     // SourceTooLong carries two numbers, yet its expected text has no parentheses: the key is
@@ -248,6 +275,9 @@
         {TranslateError::AnswerEmpty{"Gemini"}, "ErrAnswerEmpty(Gemini)"},
         {TranslateError::AnswerInterrupted{"Gemini"}, "ErrAnswerInterrupted(Gemini)"},
         {TranslateError::NetworkUnavailable{}, "ErrNetworkUnavailable"},
+        // A name that looks like a marker reaches the lookup unchanged.
+        {TranslateError::NoModel{"{0}"}, "ErrNoModel({0})"},
+        {TranslateError::AnswerEmpty{"{1}"}, "ErrAnswerEmpty({1})"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(errors::translate_error_text(error, keys), text);
 }
@@ -307,6 +337,9 @@
         {ImageError::NoText{}, "ErrImageNoText"},
         {ImageError::EmptyAnswer{"Claude"}, "ErrImageEmptyAnswer(Claude)"},
         {ImageError::Unreadable{}, "ErrImageUnreadable"},
+        // Names that look like markers reach the lookup unchanged.
+        {ImageError::ModelNoVision{"MyServer", "{0}"}, "ErrImageModelNoVision({0})"},
+        {ImageError::EmptyAnswer{"{0}"}, "ErrImageEmptyAnswer({0})"},
         {ImageError::TooLarge{"Claude"}, "ErrImageTooLarge(Claude)"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(errors::image_error_text(error, keys), text);
